The trophy tests settle matches in a table of one hall whose win amount is always 30, the same number as the loss in nearly all rows. A win that paid the hall's loss, or a fixed 30, would pass, and so would a match settled on the wrong hall's numbers. Please cover halls with a win amount of their own, matches in a table of several halls with different amounts, and several matches in a row for one player. Also show that an ordinary match moves the count where a private one did not. The existing checks stay.

The match table describes a hall by two numbers, `limit` and `loss`. The setup copies them into `trophyLimit` and `trophyLoss` of hall 0 and leaves `trophyWin` alone, so every row runs with the 30 that `HallsWorld::SetHalls` gives each hall. The amount a win pays is therefore an input that the table never varies.

That matters because the loss column holds 30 as well, apart from the one row with -30, whose absolute value is again 30. Take a win at 300 trophies with a limit of 400. The row expects 30, and it gets 30 whether the code reads `trophyWin`, reads `trophyLoss` or uses a constant. The present rows check the clamping at the limit well, but they cannot tell which field the unclamped amount comes from.

The hall index has the same weakness. The setup calls `w.SetHalls({0})`, which makes a table of one hall, and the private-match test uses index 5 only to show that an unknown hall changes nothing. Code that always settled on the first hall, after checking that the index is valid, would satisfy these checks. `HandleRankAfterGame` and the two amount functions take a hall index, so a test should make that index matter.

The third gap is a run of matches. The comment at the top says that the match tests build a new `HallsWorld` for each case, so a case of the match table reports one match from a freshly stored count. A player plays many matches in one session, and the next change should depend on what the previous match stored. This is most interesting at the rank floor and at the hall's limit, where the same result gives a different change the second time.

For the win amount I extend the existing table instead of writing a second one. `Case` gets a last member `gain` with a default of 30. The present rows keep their text and their meaning, because 30 is the value they already run with. Placing `gain` next to `limit` would read a little more naturally, but it would mean rewriting each row to say what it says now, and a slip in one of them could quietly weaken a check.

The new rows then set `gain` apart from `loss`. At 300 trophies with a limit of 400, a win amount of 50 must give 50 and a win amount of 12 must give 12, while the loss stays at 30 in both rows. If a win paid the hall's loss by mistake, both rows would see 30 and fail. With today's rows the same mistake passes.

The limit needs the same treatment. At 380 trophies, 20 are left below 400, so a win amount of 50 is cut to 20 and a win amount of 12 is paid whole. A third row starts at 370 with the default 30 and lands exactly on 400, which is the boundary where the room left equals the win amount. A last row loses at 150 with a win amount of 50 and still expects -30, so the win amount must not leak into a loss.

Several rows now share a trophy count and a result, for example the three wins at 300. A failure message that prints only those would not identify the row. I add a `SCOPED_TRACE` with the hall's win amount at the setup, which covers the assertions after it in the loop body without touching their messages.

For several halls and for runs I want the same three checks per match: the amount predicted beforehand, the change returned, and the count stored afterwards. I put them into one helper, `PlayMatches`, which takes a list of `MatchStep` values. The prediction has to be asked before the match is reported, because it depends on the stored count, and keeping that order in one place avoids getting it wrong in each test. A second small helper, `SetTerms`, sets a hall's limit, win and loss together, and the table's setup uses it too.

The test for several halls starts each case at 250 trophies in rank 2, whose floor is 200. Hall 0 pays 10 and takes 5, hall 1 pays 25 and takes 20, and hall 2 pays 60 and takes 40 but has a limit of 250. A win in hall 1 must give 25 and store 275, and a win in hall 2 must give 0 because the count already stands at its limit. A loss in hall 2 takes the full 40 and stores 210, which is still above the floor. Each of the six expected changes is different, so settling on another hall's terms shows up at once.

The run test keeps one world. From 260 trophies, two losses in hall 0 take 30 each and reach the floor at 200, and a third loss takes nothing. Three wins in hall 1, which pays 40 up to a limit of 250, then give 40, 10 and 0. A win in hall 0 gives 30 and reaches 280, since hall 0 allows up to 400, and a final loss in hall 1 takes its 45 and leaves 235. If the amounts came from the count at loading, the third loss would already be wrong.

I deliberately keep these counts inside the top rank. A win that crosses into a new rank may also involve the rewards that `Rank` describes as paid once, and how that is settled still has to be checked before a test relies on it. I also set the trophy record together with the count, as the table's setup does, so that the first match starts from a consistent player.

The private-match test has a comment saying that an ordinary match at 150 would move the count by 30 either way. Its conclusion that the zero comes from the private flag rests on that statement, but the test does not check it in that world. I report that ordinary match after the two that must change nothing and expect 180 after a win or 120 after a loss. This also shows that the ignored matches leave nothing behind that affects the next one.

The production code needs no change for any of this. The expectations follow from the rules that the table's comments and the `RankManager` declarations already state: a win raises the count only up to the hall's limit, and a loss stops at the rank floor. The one comment that becomes incomplete is the description at the top, because a test can now report a run of matches in one world, so I extend that sentence.

@@ -2,8 +2,9 @@
  * Runs a RankManager over small hand-made rank and hall tables to check how a trophy count maps to
  * a rank and how a match result becomes a clamped, stored trophy change. The match tests build a
  * new HallsWorld for each case, fill its tables first, then store the trophies and only then
- * report the match. The last test needs no managers: it loads the shipped catalogue from disk,
- * then gives the loader text it must refuse.
+ * report the match, or a run of matches in which each starts from the count the last one left.
+ * The last test needs no managers: it loads the shipped catalogue from disk, then gives the loader
+ * text it must refuse.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,36 @@
   std::vector<RankManager::Rank> out;
   for (int32_t req : reqs) out.push_back({"Rank", Color::White(), req, "", 0, 0});
   return out;
+}
+
+// Gives a hall its own trophy terms in place of the ones SetHalls gives every hall.
+void SetTerms(HallManager::Hall& hall, int32_t limit, int32_t win, int32_t loss) {
+  hall.trophyLimit = limit;
+  hall.trophyWin = win;
+  hall.trophyLoss = loss;
+}
+
+// One ordinary match and what it must do to the trophies.
+struct MatchStep {
+  int hall;
+  bool win;
+  int32_t change;
+  int32_t after;  // the stored trophies once the match is settled
+};
+
+// Reports the matches in order to one world. The amount is asked before each match is handled,
+// because it depends on the stored count.
+void PlayMatches(HallsWorld& w, std::initializer_list<MatchStep> steps) {
+  int number = 0;
+  for (const MatchStep& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "match " << ++number << (step.win ? " won" : " lost")
+                                      << " in hall " << step.hall);
+    const int32_t predicted = step.win ? w.ranks.GetTrophyWinAmountForHall(step.hall)
+                                       : w.ranks.GetTrophyLossAmountForHall(step.hall);
+    EXPECT_EQ(predicted, step.change);
+    EXPECT_EQ(w.ranks.HandleRankAfterGame(step.hall, step.win, false), step.change);
+    EXPECT_EQ(w.Trophies(), step.after);
+  }
 }
 }  // namespace
 
@@ -56,6 +87,7 @@
     int32_t limit;
     int32_t loss;  // the hall's trophyLoss; its absolute value is used
     int32_t change;
+    int32_t gain = 30;  // the hall's trophyWin
   };
   // A loss takes the smaller of the hall's loss and the distance to the rank floor: 210 is 10
   // above 200, so 10 of the 30 go. A win gives at most what is left below the limit: 400 - 380 =
@@ -70,12 +102,18 @@
            Case{400, true, 400, 30, 0},   // at the limit a win gives nothing
            Case{450, true, 400, 30, 0},   // above it too, and keeps what the player has
            Case{50, true, 0, 30, 0},      // limit 0: wins here never give
+           // A win pays the hall's own amount (the last number), whatever its loss is.
+           Case{300, true, 400, 30, 50, 50}, Case{300, true, 400, 30, 12, 12},
+           Case{380, true, 400, 30, 20, 50},    // more than is left below the limit
+           Case{380, true, 400, 30, 12, 12},    // less than is left: paid whole
+           Case{370, true, 400, 30, 30},        // ends exactly on the limit
+           Case{150, false, 400, 30, -30, 50},  // a loss does not look at the win amount
        }) {
     HallsWorld w;
     w.ranks.ranks = Ranks({0, 100, 200});
     w.SetHalls({0});
-    w.halls.halls[0].trophyLimit = c.limit;
-    w.halls.halls[0].trophyLoss = c.loss;
+    SetTerms(w.halls.halls[0], c.limit, c.gain, c.loss);
+    SCOPED_TRACE(::testing::Message() << "hall win amount " << c.gain);
     w.SetTrophies(c.trophies);
     w.SetRecord(c.trophies);
     // Asked before the match is handled, because the answer depends on the stored count: after 110
@@ -99,7 +137,48 @@
     EXPECT_EQ(w.ranks.HandleRankAfterGame(0, win, true), 0);
     EXPECT_EQ(w.ranks.HandleRankAfterGame(5, win, false), 0);
     EXPECT_EQ(w.Trophies(), 150);
-  }
+    // That ordinary match, in the same world: the two before it left nothing behind.
+    w.SetRecord(150);
+    PlayMatches(w, {{0, win, win ? 30 : -30, win ? 180 : 120}});
+  }
+}
+
+TEST(RankTest, AMatchIsSettledOnTheTermsOfTheHallItIsPlayedIn) {
+  // The six changes all differ, so one worked out from another hall's terms shows.
+  for (const MatchStep& step :
+       {MatchStep{0, true, 10, 260}, MatchStep{0, false, -5, 245}, MatchStep{1, true, 25, 275},
+        MatchStep{1, false, -20, 230}, MatchStep{2, true, 0, 250},
+        MatchStep{2, false, -40, 210}}) {
+    HallsWorld w;
+    w.ranks.ranks = Ranks({0, 100, 200});
+    w.SetHalls({0, 0, 0});
+    SetTerms(w.halls.halls[0], 400, 10, 5);
+    SetTerms(w.halls.halls[1], 800, 25, 20);
+    SetTerms(w.halls.halls[2], 250, 60, 40);  // the player already stands at this limit
+    w.SetTrophies(250);
+    w.SetRecord(250);
+    PlayMatches(w, {step});
+  }
+}
+
+TEST(RankTest, EachMatchOfARunStartsFromTheCountTheLastOneLeft) {
+  HallsWorld w;
+  w.ranks.ranks = Ranks({0, 100, 200});
+  w.SetHalls({0, 0});
+  SetTerms(w.halls.halls[0], 400, 30, 30);
+  SetTerms(w.halls.halls[1], 250, 40, 45);
+  w.SetTrophies(260);
+  w.SetRecord(260);
+  PlayMatches(w, {
+                     {0, false, -30, 230},
+                     {0, false, -30, 200},  // down to the floor of rank 2
+                     {0, false, 0, 200},    // the rank is kept
+                     {1, true, 40, 240},
+                     {1, true, 10, 250},  // up to hall 1's limit
+                     {1, true, 0, 250},
+                     {0, true, 30, 280},  // hall 0's limit is higher
+                     {1, false, -45, 235},
+                 });
 }
 
 TEST(RankTest, ShippedHallDataIsReadAndAMalformedFileKeepsTheTables) {
